Points drawn on the recording paint device lose their position: the recorded operation has an empty path and a null rect at the origin, wherever the points were. Recorded points should keep their places, with a rect spanning them, so tests can check where they landed.

Both `drawPoints` overloads build a `QPainterPath` by calling `addRect` with a `QRectF` of size 0 × 0 at each point. `QPainterPath::addRect` returns without adding anything when the rectangle is null, and `QRectF::isNull` is true whenever width and height are both 0. The path therefore stays empty, whatever the points are, and the operation's rect, taken from `path.boundingRect()`, is 0 × 0 at (0, 0). The comment above the overloads promises bounds from the lowest to the highest point, which the code never delivers.

The obvious small repairs hit similar rules in `QPainterPath`. A `lineTo` to the current position is ignored, and a `moveTo` directly after another `moveTo` replaces it, so separate zero-length subpaths would leave only the last point. Giving each point a tiny width would survive, but it would make the bounds slightly wrong. I prefer to collect the points in a `QPolygonF`, as the neighbouring polygon code works with point lists too. The path then runs through the points in order, and the rect comes from `QPolygonF::boundingRect`, which needs no area. The path does join the points, but the operation's kind is still `Kind::Points`, so a reader of the record can tell it from a real polyline. One private helper serves both overloads, so integer and floating-point points record alike.

For a single point at (10, 20), the present code records an empty path and a rect at (0, 0) with no size. The new code records a path whose one element is at (10, 20) and a 0 × 0 rect at that place. For points (10, 20) and (40, 5), the present rect is again null at the origin, while the new one starts at (10, 5) and is 30 wide and 15 high.

A count of 0 still appends one operation with an empty path and a null rect. A lone point's rect still answers true to `isNull`, and its path to `isEmpty`, because it has no extent, so a test should compare the rect's `topLeft` instead. It should also pin the two-point bounds for both overloads. Callers such as the image and print tests walk over the recorded operations, and the shape of an operation does not change for them.

@@ -78,21 +78,18 @@
         }
         record(Kind::Lines, path);
     }
-    // A point is kept as a zero-sized rectangle at its place, so the bounds of several points span
-    // from the lowest to the highest of them.
+    // The bounds of several points span from the lowest to the highest of them; a single point has
+    // a zero-sized rect at its place.
     void drawPoints(const QPointF *points, int count) override
     {
-        QPainterPath path;
-        for (int i = 0; i < count; ++i)
-            path.addRect(QRectF(points[i], QSizeF(0, 0)));
-        record(Kind::Points, path);
+        recordPoints(QPolygonF(QList<QPointF>(points, points + count)));
     }
     void drawPoints(const QPoint *points, int count) override
     {
-        QPainterPath path;
-        for (int i = 0; i < count; ++i)
-            path.addRect(QRectF(points[i], QSizeF(0, 0)));
-        record(Kind::Points, path);
+        QPolygonF polygon;
+        for (int i = 0; i < count; ++i)
+            polygon.append(points[i]);
+        recordPoints(polygon);
     }
     void drawPolygon(const QPointF *points, int count, PolygonDrawMode) override
     {
@@ -164,6 +161,15 @@
         // The bounds are in the painter's own coordinates; the transform is stored apart and is
         // not applied to them.
         op.rect = path.boundingRect();
+        operations.append(op);
+    }
+    // QPainterPath ignores zero-sized rectangles and zero-length lines, so the path runs through
+    // the points in order, and the rect is taken from the points themselves.
+    void recordPoints(const QPolygonF &points)
+    {
+        Operation op = current(Kind::Points);
+        op.path.addPolygon(points);
+        op.rect = points.boundingRect();
         operations.append(op);
     }
     void recordBitmap(Kind kind, const QRectF &rect, const QSize &size)
